When a template or prepared page is damaged, the error from reading a string or string list says only that the stream ended too early. It does not say where, or how much was expected. Failed counted strings and failed lists also leave the position somewhere inside the item, so even the position does not help. A failed read should leave the position at the start of the item. Its error should give the offsets and sizes involved, keeping today's wording at the start of the message. Undamaged streams must read exactly as now.

The weakness is in what happens when a read fails. `need` throws `StreamError("stream read past its end")` and `seek` throws `StreamError("stream position outside the stream")`. Both functions know the numbers that would explain the failure, and both discard them. Someone looking at a damaged template learns that it is damaged, but not at which byte or by how much.

The position could help, but not for the composite reads. A primitive read calls `need` before it moves, so its failure leaves the position alone. `readNewString` is a sequence of such reads: a length, the bytes, then a skip over the terminator. If the second or third step fails, the earlier steps have already moved the position. `readCounted` has the same problem with two steps, and `readStringList` has it with as many steps as there are lines.

Take a counted list of ten bytes at offset 0: 02 00, then 01 00 61 0D, then F4 01 62 63. The count is 2 and the first line is "a". The second line claims 500 bytes where only two remain. Today the call throws "stream read past its end" and leaves the position at 8, just after the damaged length field. Nothing in the error shows that the list began at 0, that one line was good, or that the length was 500.

With the new lines the position after that failure is 0. The message becomes "stream read past its end at offset 8 (bytes wanted 500, left 2), in string list (lines read: 1) at offset 0". The value 500 points straight at the damaged field, and the list offset shows which property of the record to look at. The old sentence still opens the message, so anything that recognises the error by how it begins keeps working.

For the position, I let each composite read work on a copy of the reader and assign `pos_` from the copy once everything has succeeded. A `TfrReader` holds only a `std::string_view` and an offset, so the copy costs next to nothing. The alternative is to remember the start and put it back in a catch block. That restores the position only for the exceptions the block catches, while the copy also covers an allocation failure while a string is being built. It also makes `pos_` the start of the item for the whole function, which is exactly the value the message needs.

For the message, a small file-local function, `located`, takes the error and adds which item was being read and where it starts. `readNewString`, `readCounted` and `readStringList` all use it, so the three produce the same shape. It throws nothing itself and returns a `StreamError`, so callers that catch this type still catch it. I do not add members to the error class for the offsets, because that would change the header, and the text is enough for diagnosis.

The list needs some care to report how many lines were read. The present counted branch pushes a line before it reads the separator, so a missing separator would count a line that is not complete. I read the separator first and append the line afterwards. The line is held as a view in between, so nothing is allocated for a line that turns out to be broken. A stream that ends inside the count then reports zero lines, which is also correct.

Inside the list I call `view` with `u16` instead of `readCounted`. The bytes consumed are the same, but `readCounted` now adds its own context, and a failure would then describe a string inside a list in two stacked phrases. One phrase with the list offset and the line count is easier to read.

The zero-terminated form of the list needs a different treatment. It currently reads byte by byte through `u8`, so a missing terminator always fails at the very end of the data with one byte wanted. Adding offsets to that would say nothing useful. Instead I search for the next 13 or 0 and take the run before it as a line. If neither byte is found, the error says that no 0 byte ends the list. As a side benefit, a line is copied once instead of growing one character at a time.

For the four bytes "a", 13, "b", "c" read as version 22, the present loop collects "a", runs off the end and leaves the position at 4. The new code leaves it at 0 and reports "stream read past its end: no 0 byte ends the list, in string list (lines read: 1) at offset 0". The unfinished "bc" is not counted as a line.

The odd rules of both list forms have to survive. In the older form a trailing empty line is dropped, so "a", 13, 0 gives one line, while 13, 0 gives one empty line. The new condition appends a line if it is not the last or is not empty, which gives the same results. In the counted form the count still only separates empty from non-empty, and any separator other than 0 continues the list. An empty list still consumes the one byte after its count.

The zero-terminated branch of `readString` already throws before it moves, so it only needs the offset in its message. From version 23 on, it passes through `readNewString` and gets the new behaviour there. The comment at the top of the file promises an unmoved position only for primitive reads, so it has to state the wider guarantee.

Two effects reach beyond this code. The report loader passes `r.rest()` to the dictionary, so if that block is read with a reader of its own, its offsets probably count from the start of the block and not of the file. That is acceptable as long as people reading the messages know it. It also still has to be checked that no caller catches a `StreamError` from a string read and then continues from the half-advanced position. That would be a strange thing to rely on, since the position depended on which part of the item was damaged.

Tests should cut a valid counted string, a trailer string and both forms of list at each possible length. For each cut they should check that a `StreamError` is thrown and that `pos()` equals the starting offset, including a start other than 0. One test should fix the numbers in the message for the 500-byte example. The others should confirm that the empty list, the dropped trailing line and the single empty line still read as they do now, with the position just past the item.

@@ -1,14 +1,17 @@
 /*
  * Implements the little-endian integer, IEEE double, string and string-list encodings of template
  * streams and prepared pages. Each primitive read first calls need, which throws StreamError
- * before any byte past the end is touched, so a failed primitive read leaves the position where it
- * was. The writer emits only the counted forms, and its list separators (13 between lines, 0 at
+ * before any byte past the end is touched. Counted strings and string lists are read through a
+ * copy of the reader, whose position is taken over only once the whole item has been read. So a
+ * failed read of any kind leaves the position where it was, and its error names the offsets.
+ * The writer emits only the counted forms, and its list separators (13 between lines, 0 at
  * the end) are what readStringList stops on. placeholder and patchI32 let an int32 be filled in
  * once the bytes that follow it have been written.
  */
 #include "report/expr/byte_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 
@@ -17,12 +20,19 @@
 void TfrReader::need(std::size_t n) const {
   // pos_ never exceeds the size, so remaining() cannot underflow; comparing against it also avoids
   // overflow in pos_ + n for a huge n.
-  if (n > remaining()) throw StreamError("stream read past its end");
+  if (n > remaining()) {
+    throw StreamError("stream read past its end at offset " + std::to_string(pos_) +
+                      " (bytes wanted " + std::to_string(n) + ", left " +
+                      std::to_string(remaining()) + ")");
+  }
 }
 
 void TfrReader::seek(std::size_t pos) {
   // Seeking exactly to the end is allowed.
-  if (pos > data_.size()) throw StreamError("stream position outside the stream");
+  if (pos > data_.size()) {
+    throw StreamError("stream position outside the stream (offset " + std::to_string(pos) +
+                      ", size " + std::to_string(data_.size()) + ")");
+  }
   pos_ = pos;
 }
 
@@ -75,56 +85,94 @@
 
 std::string TfrReader::bytes(std::size_t n) { return std::string(view(n)); }
 
+// The error `e` with the item it struck and the offset where that item starts added to its text.
+static StreamError located(const StreamError& e, const std::string& item, std::size_t start) {
+  return StreamError(e.message() + ", in " + item + " at offset " + std::to_string(start));
+}
+
 std::string TfrReader::readNewString() {
-  std::size_t n = u16();
-  std::string s = bytes(n);
-  skip(1);
-  return s;
-}
-
-std::string TfrReader::readCounted() { return bytes(u16()); }
+  // pos_ stays at the start of the string until the terminator has been passed too.
+  TfrReader in = *this;
+  try {
+    std::string s = in.bytes(in.u16());
+    in.skip(1);
+    pos_ = in.pos_;
+    return s;
+  } catch (const StreamError& e) {
+    throw located(e, "string", pos_);
+  }
+}
+
+std::string TfrReader::readCounted() {
+  TfrReader in = *this;
+  try {
+    std::string s = in.bytes(in.u16());
+    pos_ = in.pos_;
+    return s;
+  } catch (const StreamError& e) {
+    throw located(e, "string", pos_);
+  }
+}
 
 std::string TfrReader::readString(int version) {
   // Older streams use zero-terminated strings; the position moves past the terminator.
   if (version >= 23) return readNewString();
   auto rest = data_.substr(pos_);
   auto end = rest.find('\0');
-  if (end == std::string_view::npos) throw StreamError("unterminated string");
+  if (end == std::string_view::npos) {
+    throw StreamError("unterminated string at offset " + std::to_string(pos_));
+  }
   pos_ += end + 1;
   return std::string(rest.substr(0, end));
 }
 
+// The list form of streams from version 23 on. A line is added only after its separator has been
+// read, so when a read fails `lines` holds exactly the complete ones.
+static void readCountedLines(TfrReader& in, TfrStrings& lines) {
+  // The count only tells an empty list from a non-empty one; the separators decide the rest.
+  if (in.u16() == 0) {
+    in.skip(1);
+    return;
+  }
+  for (bool more = true; more;) {
+    std::string_view line = in.view(in.u16());
+    // Only 0 ends the list; any other separator byte continues it.
+    more = in.u8() != 0;
+    lines.emplace_back(line);
+  }
+}
+
+// The list form of older streams: each line ends with 13, the list with 0.
+static void readSeparatedLines(TfrReader& in, TfrStrings& lines) {
+  const std::string_view ends("\r\0", 2);
+  for (;;) {
+    const std::size_t n = in.rest().find_first_of(ends);
+    if (n == std::string_view::npos) {
+      throw StreamError("stream read past its end: no 0 byte ends the list");
+    }
+    std::string_view line = in.view(n);
+    const bool last = in.u8() == 0;
+    // A trailing empty line is dropped: "a\r\0" gives one line, while "\r\0" still gives one
+    // empty line.
+    if (!last || !line.empty()) lines.emplace_back(line);
+    if (last) return;
+  }
+}
+
 TfrStrings TfrReader::readStringList(int version) {
+  TfrReader in = *this;
   TfrStrings lines;
-  if (version >= 23) {
-    // The count only tells an empty list from a non-empty one; the separators decide the rest.
-    if (u16() == 0) {
-      skip(1);
-      return lines;
+  try {
+    if (version >= 23) {
+      readCountedLines(in, lines);
+    } else {
+      readSeparatedLines(in, lines);
     }
-    for (;;) {
-      std::size_t n = u16();
-      lines.push_back(bytes(n));
-      // Only 0 ends the list; any other separator byte continues it.
-      if (u8() == 0) break;
-    }
-    return lines;
-  }
-  std::string line;
-  for (;;) {
-    char c = static_cast<char>(u8());
-    if (c == 13) {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (c == 0) {
-      // A trailing empty line is dropped: "a\r\0" gives one line, while "\r\0" still gives one
-      // empty line.
-      if (!line.empty()) lines.push_back(std::move(line));
-      return lines;
-    } else {
-      line.push_back(c);
-    }
-  }
+  } catch (const StreamError& e) {
+    throw located(e, "string list (lines read: " + std::to_string(lines.size()) + ")", pos_);
+  }
+  pos_ = in.pos_;
+  return lines;
 }
 
 // Whole values are appended at once: prepared pages are written field by field.
